The basin's heightfield fluid ignores the pose of its "fluidbox01" node, while the spout's emitters follow theirs. When the node's pose moves or turns the box, the water sits in the wrong place. The fluid's box should match the node's pose when the effects are created.

CreateWaterEffects calls V3D_UpdateModelMatrices and then builds the spout's placement as spout->worldMatrix times spout->baseMatrix, so the emitters sit where the node is posed. BasinBox does not do the equivalent. It takes the corners from node->boxMin and node->boxMax and multiplies them by object->rotation only, never reading node->worldMatrix. The box is therefore right only when that matrix is the identity.

The box is described as being in the model, so it is probably stored in the model's rest pose, like the mesh it bounds. The corners then need worldMatrix alone. Adding baseMatrix as the spout does would apply the pivot twice, because the spout starts from a pivot frame and not from model coordinates. I transform each corner by worldMatrix first and by object->rotation second, and only then take the minimum and maximum. Posing the finished axis-aligned box instead would enlarge it needlessly when both matrices rotate. I read the translation from elements 3, 7 and 11, the row-major layout that the physics poses use and that the existing rotation indexing fits.

Take a box from (-50, -50, 0) to (50, 50, 40), an unrotated object and a worldMatrix that only translates by 100 along z. The present code gives a z range of 0 to 40, and the new code gives 100 to 140. With a worldMatrix that translates by 100 along x and an object turned 90 degrees about z, the offset must end up along y. This works because the object's rotation is applied to the posed corner.

With an identity worldMatrix the result is unchanged. The matrices are already updated before BasinBox runs, so no extra call is needed, but I note that dependency in the comment there. The pose is sampled once at creation, as it is for the emitters. A test should pin down a translated node, a rotated node, and a translated node on a turned object.

@@ -35,8 +35,10 @@
     engine->PostEvent(new AddEvent<T>(effect, std::move(desc), nullptr));
 }
 
-// The node's box in the model, turned with the object (centimetres from its position, axis-aligned).
+// The node's box in the model, carried by the node's pose and then turned with the object (centimetres from its
+// position, axis-aligned). The model's matrices must be up to date.
 void BasinBox(const V3DNODE* node, const V3DOBJECT* object, double box[6]) {
+    const float* w = node->worldMatrix.m;
     const float* r = object->rotation.m;
     for (int k = 0; k < 3; ++k) {
         box[k] = 1e300;
@@ -46,8 +48,15 @@
         const float p[3] = {(corner & 1) ? node->boxMax[0] : node->boxMin[0],
                             (corner & 2) ? node->boxMax[1] : node->boxMin[1],
                             (corner & 4) ? node->boxMax[2] : node->boxMin[2]};
+        // The corner where the node's pose puts it in the model.
+        double posed[3];
         for (int k = 0; k < 3; ++k) {
-            const double v = double(r[k * 4]) * p[0] + double(r[k * 4 + 1]) * p[1] + double(r[k * 4 + 2]) * p[2];
+            posed[k] = double(w[k * 4]) * p[0] + double(w[k * 4 + 1]) * p[1] + double(w[k * 4 + 2]) * p[2] +
+                       double(w[k * 4 + 3]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const double v = double(r[k * 4]) * posed[0] + double(r[k * 4 + 1]) * posed[1] +
+                             double(r[k * 4 + 2]) * posed[2];
             box[k] = std::min(box[k], v);
             box[3 + k] = std::max(box[3 + k], v);
         }
@@ -66,8 +75,9 @@
     V3DNODE* spout = V3D_FindNode("fx_spout", model);
     if (!spout)
         return;
+    // The spout's frame and the basin's box both follow their nodes' poses.
+    V3D_UpdateModelMatrices(model);
     // The spout's frame in the model: its pivot (base) frame, carried by the node's pose.
-    V3D_UpdateModelMatrices(model);
     V3DMATRIX placement;
     V3D_MatMultiply(&spout->worldMatrix, &spout->baseMatrix, &placement);
     IPhysicsFluid* fluid = NewParticleFluid();
